Static files go out whole whatever the client asks for. A reader whose download of a large attachment breaks off has to start again from the first byte, and a media player cannot seek, because the Range header is ignored. Make GET requests for static files honour a single byte range. Such a request gets 206 with just those bytes, and a range that starts past the end of the file gets 416. If-Range must protect a client from joining parts of two versions of a file. Full answers should advertise that ranges are accepted, and requests without Range still get the whole file.

After the 304 case, `serveFile` has one way to answer. It builds a response from the descriptor with `MHD_create_response_from_fd64`, passes the full `sb.st_size`, and queues it with status 200. No line there looks at a Range header, so a client that has 900 KB of a 1 MB file and asks for the rest receives the whole megabyte again. That is legal HTTP, but it is wasteful for uploaded attachments and it stops players from seeking.

The pieces for a better answer are already at hand. The file is open, its size is known from `fstat`, and an `ETag` and a `Last-Modified` already go out with it. The library also has `MHD_create_response_from_fd_at_offset64`, which takes a length, the descriptor and an offset. With offset 0 and the full size it describes the same body as the present call, so one creation line can serve both the whole file and a part, and the failure path that closes `fd` stays as it is.

I considered reading the requested bytes into a buffer and answering from memory. That would copy up to a whole file into the process for each request, because a range may cover nearly everything. Handing the library the descriptor avoids this and keeps ownership simple: once the response exists, the descriptor belongs to it, as it does today.

Parsing deserves a function of its own, free of the connection, since the rules are where mistakes happen. `readRange` takes the header's value and the file's size and gives one of three outcomes. The header may be something to ignore, in which case the whole file goes out. It may name a part. Or it may be well formed but contain no byte of this file. Only the last outcome is an error for the client; HTTP lets a server ignore a Range it does not understand, so a malformed value must not turn a working download into a 400.

Take a file of 1000 bytes and `Range: bytes=200-299`. Under the present lines the answer is 200 with all 1000 bytes, and `st.bytesOut` is 1000. Under the new lines `first` is 200, the length is 299 - 200 + 1 = 100, the status is 206, `Content-Range` reads `bytes 200-299/1000`, and `st.bytesOut` is 100. The count therefore keeps matching the size of the body that is queued.

The other two forms need the same care at the end of the file. `bytes=900-5000` is cut to the last byte, 999, and yields 100 bytes. `bytes=-300` means the final 300 bytes, so it starts at 700. A suffix longer than the file, such as `bytes=-5000`, yields all 1000 bytes, still as a 206 because the client did ask for a range.

`bytes=1000-` is the classic off-by-one. The last valid position is 999, so the test has to be `*first >= size`, and the answer is 416 with `Content-Range: bytes */1000`. That header tells a resuming client the real length, from which it can see that it already holds everything. A suffix of zero bytes, `bytes=-0`, is treated the same way. An empty file is different: no range of it can be written in `Content-Range`, so I ignore the header there and send the ordinary empty 200.

Numbers come from the client and can be any length. `rangeNumber` accepts digits only, so a sign or a blank inside a number makes the header malformed. When `std::from_chars` reports a value too large for 64 bits, I use the largest value. As a last position it is then cut to the file's end, and as a first position it lies past the end, which is what the client's number means in both cases.

Several ranges in one header, such as `bytes=0-1,5-6`, would need a multipart/byteranges body with its own boundaries and part headers. Resuming and seeking use a single range, so I leave lists out. The comma makes the text after the first dash fail as a number, and the whole file goes out, which is a valid answer to such a request and the one it gets today.

If-Range matters most for correctness. A client that resumes a file regenerated in the meantime must not append new bytes to old ones. I honour the range only when the header equals the current `etag` exactly. A date in If-Range gets the whole file: `Last-Modified` counts in seconds, so a file replaced within the same second would pass a date comparison. The cost is that a client using dates does not resume, but it never ends up with a mixed file.

Order and method also count. The range is looked at only after the `unchanged` branch has returned, so a conditional request that ends in 304 still does so, whether or not it carries a Range. Range is defined for GET alone, so for HEAD the header is ignored and the status stays 200, with `st.bytesOut` still 0. Anything other than those two methods is already turned away with 405 at the top of `serveFile`.

The remaining headers apply to a part as much as to the whole. Content-Type, both validators, nosniff and `uploadHeaders` all run after the response is created, so a 206 picks them up without a second copy of that code. The 416 is built separately, and it calls `uploadHeaders` too, so answers about a file below an upload folder keep the same treatment. Its body comes from `errorPage`, which is why `reasonText` needs an entry for 416; otherwise the default would call it a server error.

`Accept-Ranges: bytes` is a visible addition to ordinary 200 answers, to HEAD and to 206. Clients use it to decide whether a broken download can be resumed at all, so leaving it out would hide the feature from some of them. Pages from the page map do not go through `serveFile`, so nothing changes for them.

A test should fetch one file of known content with a closed range, an open range and a suffix, and compare status, `Content-Range` and the exact bytes. It should pin `bytes=1000-` against 1000 bytes as 416 and `bytes=999-` as one byte. It should also cover a matching and a stale If-Range, a list of ranges, a reversed range such as `bytes=5-2`, an empty file, and HEAD with a Range. A second request on the same keep-alive connection after a 206 would confirm that the announced length and the body agree.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -102,6 +103,7 @@
     case 404: return "404 找不到页面 Not Found";
     case 405: return "405 不允许的方法 Method Not Allowed";
     case 413: return "413 请求太大 Request Too Large";
+    case 416: return "416 请求的范围无效 Range Not Satisfiable";
     case 431: return "431 请求头太大 Request Header Fields Too Large";
     case 501: return "501 未实现 Not Implemented";
     default: return std::to_string(status) + " 服务器错误 Server Error";
@@ -111,6 +113,58 @@
 std::string errorPage(int status) {
   return text::toCp936("<html><head><title>" + reasonText(status) + "</title></head><body><h2>" +
                        reasonText(status) + "</h2></body></html>");
+}
+
+// The bytes of a file that one answer carries: `length` of them from `first`.
+struct ByteSpan {
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+enum class RangeKind {
+  Whole,          // no range to honour: the whole file goes out
+  Part,           // one range, cut to the file's end
+  Unsatisfiable,  // one well-formed range that holds no byte of the file
+};
+
+// A number in a Range header: digits alone, nullopt for anything else. One
+// too large for 64 bits reads as the largest, past the end of any file.
+std::optional<uint64_t> rangeNumber(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  uint64_t n = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return n;
+}
+
+// Reads a Range header's value against a file of `size` bytes; `span` is
+// set for a Part only. One range is honoured: "bytes=a-b", "bytes=a-" or
+// "bytes=-n" (the last n bytes). A list of ranges, another unit or a
+// malformed value is ignored, as RFC 9110 14.2 allows, and so is any range
+// of an empty file, which no Content-Range could describe.
+RangeKind readRange(std::string_view value, uint64_t size, ByteSpan& span) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !text::startsWithNoCase(value, unit)) return RangeKind::Whole;
+  const std::string_view spec = text::trimWhitespace(value.substr(unit.size()));
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return RangeKind::Whole;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  const std::optional<uint64_t> first = rangeNumber(from);
+  const std::optional<uint64_t> last = rangeNumber(to);
+  if (from.empty()) {
+    if (!last) return RangeKind::Whole;
+    if (*last == 0) return RangeKind::Unsatisfiable;
+    span.length = std::min(*last, size);
+    span.first = size - span.length;
+    return RangeKind::Part;
+  }
+  if (!first) return RangeKind::Whole;
+  if (!to.empty() && (!last || *last < *first)) return RangeKind::Whole;
+  if (*first >= size) return RangeKind::Unsatisfiable;
+  const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  span.first = *first;
+  span.length = end - *first + 1;
+  return RangeKind::Part;
 }
 
 // The request whose head libmicrohttpd is parsing on this thread (a thread
@@ -361,6 +415,22 @@
     return tag;
   }
 
+  // Which bytes of a file of `size` bytes the request asks for; `span` is
+  // the whole file unless the answer is a Part. Only a GET has a range.
+  // With If-Range the range holds only while the file is the one the client
+  // has a part of, by its validator: a date, which cannot tell two files
+  // written within one second apart, gets the whole file.
+  static RangeKind requestedRange(MHD_Connection* c, const RequestState& st, const std::string& etag, uint64_t size,
+                                  ByteSpan& span) {
+    span.first = 0;
+    span.length = size;
+    const char* range = header(c, "Range");
+    if (!range || st.method != "GET") return RangeKind::Whole;
+    const char* ifRange = header(c, "If-Range");
+    if (ifRange && text::trimWhitespace(ifRange) != etag) return RangeKind::Whole;
+    return readRange(range, size, span);
+  }
+
   MHD_Result serveFile(MHD_Connection* c, RequestState& st, const fsys::path& file) {
     if (st.method != "GET" && st.method != "HEAD") return queueError(c, st, 405);
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -400,7 +470,24 @@
       uploadHeaders(r);
       return queue(c, st, 304, r);
     }
-    MHD_Response* r = MHD_create_response_from_fd64(static_cast<uint64_t>(sb.st_size), fd);
+    const uint64_t size = static_cast<uint64_t>(sb.st_size);
+    ByteSpan span;
+    const RangeKind range = requestedRange(c, st, etag, size, span);
+    if (range == RangeKind::Unsatisfiable) {
+      ::close(fd);
+      const std::string body = errorPage(416);
+      MHD_Response* r =
+          MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+      if (!r) return MHD_NO;
+      // The file's size, so that the client can ask again within it.
+      const std::string actual = "bytes */" + std::to_string(size);
+      MHD_add_response_header(r, "Content-Type", "text/html; charset=gb2312");
+      MHD_add_response_header(r, "Content-Range", actual.c_str());
+      uploadHeaders(r);
+      st.bytesOut = body.size();
+      return queue(c, st, 416, r);
+    }
+    MHD_Response* r = MHD_create_response_from_fd_at_offset64(span.length, fd, span.first);
     if (!r) {
       ::close(fd);
       return MHD_NO;
@@ -408,12 +495,18 @@
     MHD_add_response_header(r, "Content-Type", StaticFiles::contentType(file).c_str());
     MHD_add_response_header(r, "Last-Modified", lastModified.c_str());
     MHD_add_response_header(r, "ETag", etag.c_str());
+    MHD_add_response_header(r, "Accept-Ranges", "bytes");
+    if (range == RangeKind::Part) {
+      const std::string part = "bytes " + std::to_string(span.first) + "-" +
+                               std::to_string(span.first + span.length - 1) + "/" + std::to_string(size);
+      MHD_add_response_header(r, "Content-Range", part.c_str());
+    }
     // A browser takes the file for the type it is sent as, never for what
     // its bytes look like: an uploaded file is not run as a page or script.
     MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
     uploadHeaders(r);
-    st.bytesOut = st.method == "HEAD" ? 0 : static_cast<uint64_t>(sb.st_size);
-    return queue(c, st, 200, r);
+    st.bytesOut = st.method == "HEAD" ? 0 : span.length;
+    return queue(c, st, range == RangeKind::Part ? 206 : 200, r);
   }
 
   bool buildRequest(MHD_Connection* c, RequestState& st, RequestData& d) {
